The tests for planning which images of a FIT package are newer than a device's versions are too weak. The version comparison test only counts the planned images, so a plan with the wrong file name or version passes. The only complete plan checked is for one device, and refused packages are planned only against a device that reports nothing. Please make these tests compare the planned images themselves, and cover up-to-date, partly newer and silent devices, repeated groups, missing versions and MODEL. A wrong plan could send the wrong image to a device, so the tests should catch it.

The planning tests check less than they appear to. The opening comment says that each data-driven slot compares its results through describe(), but plansTheNewerImages ends by comparing release.plan(versions).size() with 1 or 0. That proves that something is planned, not what is planned. An Image carries a kind, a file name and a version, and the caller probably uses the name to decide which file goes to the device, so the content of the plan matters as much as its length.

A concrete input shows the gap. With the device at OS "9" and the package at "10", the present check accepts any list with one entry. If plan returned an image with an empty name, or with the device's version instead of the package's, size() would still be 1 and the row would pass. Once the result goes through describe(), the same row has to produce exactly "OS os.bin 10", and either mistake fails with both lists in the output.

I build that expected list from newer and package, so the existing rows can stay as they are. When newer is true, the list holds the one line for os.bin with the package's version; when it is false, the list is empty. This is strictly stronger than the count, because two equal lists always have equal sizes. It also makes the opening comment true for this slot, and I extend that comment to say that plans are compared as whole lists.

The second gap is thePlanKeepsTheFileOrder. It builds one package with four images and a MODEL group, and plans it for one device whose BootLoader is equal and whose other three kinds are older. It is a good case, but the only one there with several images. Nothing in that slot shows what happens when the device reports nothing, is fully up to date, or is ahead in one kind and behind in another.

I could write a separate slot for each situation, but they would all construct a package, call plan and compare the lines. The file already uses _data functions for this shape, so I turn the slot into a table with the release text, the device's versions and the expected lines. The slot keeps its name, and its present package, device and expectation become the first row unchanged.

The header states that plan keeps the order of the file and that a kind the device does not report is always newer. So for an empty map, the four-image package should give TimeZone, OS, BootLoader and Bluetooth, in that order. That is the exact reverse of alphabetical order, so a plan assembled by walking a QMap's keys would fail. This row also exercises BootLoader being planned, which the present single case never does because its version is equal there.

For a mixed device, I use OS "11", BootLoader "B122", TimeZone "TZ2025" and Bluetooth "BT78". Against the package's "10", "B123", "TZ2025" and "BT78", BootLoader alone is newer, so the expected plan is the single line "BootLoader boot.bin B123". This puts an older, an equal and an ahead kind into one call, so it would catch an implementation that decides once for the whole package instead of once per image. Another row gives the device all four package versions plus a GPS entry, and expects nothing: a kind that exists only on the device must not create work.

Repeated groups deserve a plan of their own. I use a package where OS appears first as a.bin version 1 and later as c.bin version 3, with BootLoader in between. Reading such a file yields one OS image in its first position with the later keys winning. With the device at OS "2", the distinction becomes visible in planning: comparing against the first version would leave OS out, while the correct result is "OS c.bin 3" followed by "BootLoader b.bin 2".

Two further rows concern images that must not be planned by accident. An OS group without a Version, against a device at OS "1", has nothing newer to offer, while the GPS image beside it does. I let the device report OS on purpose, because an unreported kind together with an empty version is a separate question. The other row gives MODEL a version of "2" while the device claims MODEL "1". MODEL is not an image, so even a higher version there must leave only OS in the plan.

Refused packages need a sharper check too. At present a refused package is planned only with an empty map. That already asks for every versioned image, but it does not cover a device that reports lower versions, which an implementation might handle on another path. I keep the empty map and also plan for a device with OS "0" and GPS "0". Both results go through describe(), so a failure gives the number of images that slipped through instead of just reporting false.

The row for a missing name places the good OS image before the GPS group that has no name. I add the reverse order: GPS without a name first, then OS with os.bin and version 1. The package has to be refused whole either way, with the same reason and no images. With the reversed order, a parser that records a refusal but keeps collecting later images would leave OS in the list, and the comparison with the empty expected list would expose it.

For accepted packages, the reading test can make one more general statement: a device that already runs all of the package's images needs none of them. A small helper, versionsOf, builds the device map from images(), and the plan for that map must be empty. This gives every accepted row a planning check at no extra cost, including the one without a Version, where both sides hold an empty string. An empty package gives an empty map and an empty plan.

The table needs a map as a column type, and QFETCH is a macro, so the comma in QMap<QString, QString> would split its arguments. An alias named Versions in the unnamed namespace solves that and shortens the rows. Qt probably needs no extra metatype declaration for a map of two strings, since its container templates are handled automatically. Everything else relies on calls the tests already make, and VHFitPackage itself needs no change, because these expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks VHFitPackage, which parses release.ini bytes into images in file order, accepts or
  * refuses them, and plans which images are newer than the versions a device reports. Each
  * data-driven slot adds rows in its _data function and compares the results through describe(),
- * which flattens the images to one string each. A refused package must report its reason, list no
- * images and plan nothing.
+ * which flattens the images to one string each. Plans are compared the same way, as whole lists
+ * and not by their length. A refused package must report its reason, list no images and plan
+ * nothing, whatever versions the device reports.
  */
 #include "VHFitPackage.h"
 
@@ -18,6 +19,17 @@
     for (const VHFitPackage::Image &image : images)
         lines << image.kind + QLatin1Char(' ') + image.name + QLatin1Char(' ') + image.version;
     return lines;
+}
+
+using Versions = QMap<QString, QString>; // kind to version, as a device reports them
+
+// What a device reports that already runs every one of these images.
+Versions versionsOf(const QList<VHFitPackage::Image> &images)
+{
+    Versions versions;
+    for (const VHFitPackage::Image &image : images)
+        versions.insert(image.kind, image.version);
+    return versions;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
         const QString unsafe = QStringLiteral("image name can not name a file");
         QTest::newRow("missing name") << QByteArray("[OS]\nName=os.bin\nVersion=1\n[GPS]\nVersion=10\n")
                                       << QStringList() << unsafe;
+        // The whole package is refused, also when a good image follows the bad one.
+        QTest::newRow("missing name before a good image")
+            << QByteArray("[GPS]\nVersion=10\n[OS]\nName=os.bin\nVersion=1\n") << QStringList() << unsafe;
         QTest::newRow("empty name") << QByteArray("[OS]\nName=\nVersion=10\n") << QStringList() << unsafe;
         // Forward and back slashes, and the names "." and "..", are all refused because they could
         // point outside a plain file name.
@@ -79,9 +94,15 @@
         QCOMPARE(package.isValid(), refusal.isEmpty());
         QVERIFY2(package.refusal().contains(refusal), qPrintable(package.refusal()));
         QCOMPARE(describe(package.images()), images);
-        // Even with an empty device map, a refused package plans nothing.
-        if (!package.isValid())
-            QVERIFY(package.plan({}).isEmpty());
+        if (package.isValid()) {
+            // A device that already runs every image needs none of them.
+            QCOMPARE(describe(package.plan(versionsOf(package.images()))), QStringList());
+        } else {
+            // A refused package plans nothing, for an empty device map as for older versions.
+            const Versions older{{"OS", "0"}, {"GPS", "0"}};
+            QCOMPARE(describe(package.plan({})), QStringList());
+            QCOMPARE(describe(package.plan(older)), QStringList());
+        }
     }
 
     void plansTheNewerImages_data()
@@ -117,20 +138,57 @@
         QMap<QString, QString> versions{{QStringLiteral("BootLoader"), QStringLiteral("B1")}};
         if (!device.isEmpty())
             versions.insert(QStringLiteral("OS"), device);
-        QCOMPARE(release.plan(versions).size(), newer ? 1 : 0);
+        // The plan must hold the package's own image, not just any one image.
+        const QStringList expected = newer ? QStringList{"OS os.bin " + package} : QStringList();
+        QCOMPARE(describe(release.plan(versions)), expected);
     }
 
+    void thePlanKeepsTheFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("releaseIni");
+        QTest::addColumn<Versions>("device");
+        QTest::addColumn<QStringList>("planned");
+
+        // The images stand against the alphabet, so a plan in QMap's alphabetical key order can
+        // not pass.
+        const QByteArray four("[TimeZone]\nName=tz.bin\nVersion=TZ2025\n[MODEL]\nName=x\n[OS]\nName=os.bin\n"
+                              "Version=10\n[BootLoader]\nName=boot.bin\nVersion=B123\n"
+                              "[Bluetooth]\nName=bt.bin\nVersion=BT78\n");
+        // BootLoader is equal, so it drops out.
+        QTest::newRow("one kind equal")
+            << four << Versions{{"OS", "9"}, {"BootLoader", "B123"}, {"TimeZone", "TZ2024"}, {"Bluetooth", "BT77"}}
+            << QStringList{"TimeZone tz.bin TZ2025", "OS os.bin 10", "Bluetooth bt.bin BT78"};
+        QTest::newRow("device reports nothing")
+            << four << Versions()
+            << QStringList{"TimeZone tz.bin TZ2025", "OS os.bin 10", "BootLoader boot.bin B123",
+                           "Bluetooth bt.bin BT78"};
+        QTest::newRow("one kind older, one ahead")
+            << four << Versions{{"OS", "11"}, {"BootLoader", "B122"}, {"TimeZone", "TZ2025"}, {"Bluetooth", "BT78"}}
+            << QStringList{"BootLoader boot.bin B123"};
+        // GPS is only on the device, so there is no image to plan for it.
+        QTest::newRow("up to date, one kind not in the package")
+            << four
+            << Versions{{"OS", "10"}, {"BootLoader", "B123"}, {"TimeZone", "TZ2025"}, {"Bluetooth", "BT78"}, {"GPS", "1"}}
+            << QStringList();
+        // The device is between the two OS versions, so only the later one makes OS newer.
+        QTest::newRow("duplicate group")
+            << QByteArray("[OS]\nName=a.bin\nVersion=1\n[BootLoader]\nName=b.bin\nVersion=2\n[OS]\nName=c.bin\nVersion=3\n")
+            << Versions{{"OS", "2"}, {"BootLoader", "1"}} << QStringList{"OS c.bin 3", "BootLoader b.bin 2"};
+        QTest::newRow("image without a version")
+            << QByteArray("[OS]\nName=os.bin\n[GPS]\nName=gps.bin\nVersion=10\n") << Versions{{"OS", "1"}}
+            << QStringList{"GPS gps.bin 10"};
+        // MODEL is not an image, even with a version above the one the device reports.
+        QTest::newRow("MODEL with a newer version")
+            << QByteArray("[MODEL]\nName=x\nVersion=2\n[OS]\nName=os.bin\nVersion=10\n")
+            << Versions{{"MODEL", "1"}, {"OS", "9"}} << QStringList{"OS os.bin 10"};
+    }
     void thePlanKeepsTheFileOrder()
     {
-        const VHFitPackage package("[TimeZone]\nName=tz.bin\nVersion=TZ2025\n[MODEL]\nName=x\n[OS]\nName=os.bin\n"
-                                   "Version=10\n[BootLoader]\nName=boot.bin\nVersion=B123\n"
-                                   "[Bluetooth]\nName=bt.bin\nVersion=BT78\n");
-        // BootLoader is equal, so it drops out. The plan must follow the file order rather than
-        // QMap's alphabetical key order.
-        const QMap<QString, QString> device{
-            {"OS", "9"}, {"BootLoader", "B123"}, {"TimeZone", "TZ2024"}, {"Bluetooth", "BT77"}};
-        QCOMPARE(describe(package.plan(device)),
-                 (QStringList{"TimeZone tz.bin TZ2025", "OS os.bin 10", "Bluetooth bt.bin BT78"}));
+        QFETCH(QByteArray, releaseIni);
+        QFETCH(Versions, device);
+        QFETCH(QStringList, planned);
+        const VHFitPackage package(releaseIni);
+        QCOMPARE(describe(package.plan(device)), planned);
     }
 };
 
